The SIGHUP reload test leaves gaps. It locks Frequency on device "a" and later expects 50.0 unlocked, but it never confirms that the lock took hold, so a lock that does nothing would pass. Device "b" is never locked. After a fleet file with issues, only the fault that "a" answers with is checked, although the message promises that nothing changed.

Please have the test show that locks take hold and are undone on both devices, that a refused file leaves fault rules and held values alone, and that a mended file is accepted afterwards. Also check that clearing the faults of "b" spares "a".

The reload test has a precondition that it never verifies. It sends fleet_lock for device "a" with Frequency at 60.0, checks that the HTTP status is 200, sends SIGHUP, and then expects values[10] to be unlocked at 50.0. The comment says that a held value goes back to the template's start, but nothing establishes that the value was ever held.

Suppose fleet_lock returned 200 and did nothing else. Frequency would still be unlocked at 50.0 before the signal and after it, so the present checks would pass without the reload having undone anything. If the quantity is read right after the lock and compared with ["Frequency", true, 60.0], that case fails at once. In a working program the same quantity then goes from ["Frequency", true, 60.0] to ["Frequency", false, 50.0], and that transition is what the comment promises.

Device "b" needs the same treatment. The reload prints that the values of "b" are back to their start as well, with its faults unchanged, yet the test only looks at the values of "a". The two devices differ in a useful way, because the rules of "a" are replaced while "b" has no rules before or after. A reload that reset values only where the rules changed would slip through today. Both devices use the same pm5560 template, so the expected start of 50.0 should hold for both.

The refused file is the weakest part. With an empty device list, the program says that the fleet file has issues and that nothing changed. The test then checks only that reading "a" still gives EMBXSFAIL. By that point the earlier reload has already released the lock, so no held value is left to lose. A program that reset every value before it rejected the file would pass. I want to lock both devices again before that signal and expect 60.0, still locked, afterwards. The fault rules in fleet_status should also be compared with what they were before the signal: the single rule of "a" and the empty list of "b".

One more step belongs after the refusal. Somebody who breaks a fleet file will mend it and signal again, so the process must still accept a good file. I can write the original rule for "a", exception 6, and keep the extra device "c" in the file. The running devices are still "a" and "b", "a" goes from one rule to one different rule, and "b" has none. The three messages should therefore equal those of the first successful reload, and I can compare the two lists directly. Reading "a" should then give EMBXSBUSY, reading "b" should succeed, and both held values should be back at their start.

The call that clears the faults of "b" alone has a smaller gap of the same kind. The test checks that "b" ends with an empty list, but it does not check there that "a" keeps the rule it got from the call for every device. A command that ignored the device list would clear both. Comparing the rule of "a" with the form that fleet_status lists, including its functions and its rate of 1.0, closes that gap. That expected value already stands in the test, so I will give it a name and use it twice.

I considered checking the held value through the libmodbus connections, since read_float can return it. I prefer fleet_read_values for two reasons. Device "a" answers reads with an exception after the reload, so its registers cannot show the value there. The fleet in this test probably also runs with a tick long enough that nothing advances by itself, and I do not want to assume when a lock reaches the registers. fleet_read_values gives both the lock and the value, and the present checks already rely on it.

Three small lambdas inside the test keep the repetition down: one signals and collects a given number of messages, one locks Frequency at 60, and one returns its name, lock and value as one JSON array. They capture the simulator and the wire port, so they sit next to faults_of rather than among the file-level helpers. The name stays in the comparison because index 10 is positional, and a reordered template should fail with a clear reason.

Synchronisation needs some care. Each reload has to consume exactly the lines it prints: three for an accepted file with the extra device, and one for a refused file. Reading all of them before polling, as the test does now, keeps a poll from overtaking the reload. If a line were missing, read_line would return an empty string and parsing it would throw, so the test would fail rather than pass quietly.

Every existing expectation survives: the message texts, the error codes, and the name, lock and value of Frequency on "a". The simulator itself is not touched, and these checks only pin down what its messages already claim.

@@ -294,6 +294,23 @@
   auto faults_of = [&](std::size_t device) {
     return call_wire(wire, kToken, "fleet_status")["ok"]["devices"][device]["faults"];
   };
+  // Sends SIGHUP; the messages of the `count` lines printed for it.
+  auto reload = [&](int count) {
+    sim.signal(SIGHUP);
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) messages.push_back(json::parse(sim.read_line())["message"]);
+    return messages;
+  };
+  // Locks a device's Frequency at 60; the HTTP status.
+  auto hold = [&](const char* device) {
+    return call_wire(wire, kToken, "fleet_lock",
+                     {{"device", device}, {"quantity", "Frequency"}, {"locked", true}, {"value", 60.0}})["status"];
+  };
+  // A device's Frequency: its name, whether it is locked, its value.
+  auto frequency_of = [&](const char* device) {
+    auto quantity = call_wire(wire, kToken, "fleet_read_values", {{"device", device}})["ok"][10];
+    return json({quantity["name"], quantity["locked"], quantity["value"]});
+  };
 
   EXPECT_EQ(http_get(wire, "/metrics").status, 404);  // without --metrics
   EXPECT_EQ(read_float(a), EMBXSBUSY);
@@ -302,7 +319,8 @@
   // One call for every device; a list naming a device that does not exist changes nothing.
   const auto writes_fail = json::parse(R"([{"kind": "exception", "code": 4, "functions": [6]}])");
   EXPECT_EQ(call_wire(wire, kToken, "fleet_set_faults", {{"all", true}, {"faults", writes_fail}})["status"], 200);
-  EXPECT_EQ(faults_of(0), json::parse(R"([{"kind": "exception", "code": 4, "functions": [6], "rate": 1.0}])"));
+  const auto writes_fail_listed = json::parse(R"([{"kind": "exception", "code": 4, "functions": [6], "rate": 1.0}])");
+  EXPECT_EQ(faults_of(0), writes_fail_listed);
   EXPECT_EQ(faults_of(1), faults_of(0));
   EXPECT_EQ(modbus_write_register(b, 3000, 1), -1);
   EXPECT_EQ(errno, EMBXSFAIL);
@@ -314,33 +332,44 @@
   EXPECT_EQ(call_wire(wire, kToken, "fleet_set_faults", {{"devices", {"b"}}, {"faults", json::array()}})["status"],
             200);
   EXPECT_EQ(faults_of(1), json::array());
-
-  // A held value goes back to the template's start on reload.
-  EXPECT_EQ(call_wire(wire, kToken, "fleet_lock",
-                      {{"device", "a"}, {"quantity", "Frequency"}, {"locked", true}, {"value", 60.0}})["status"],
-            200);
-
-  write_fleet(R"([{"kind": "exception", "code": 4}])",
-              R"(, {"name": "c", "template": "pm5560", "tcp": "127.0.0.1:0"})");
-  sim.signal(SIGHUP);
-  std::vector<std::string> reloaded;
-  for (int i = 0; i < 3; ++i) reloaded.push_back(json::parse(sim.read_line())["message"]);
+  EXPECT_EQ(faults_of(0), writes_fail_listed);  // not named, so not touched
+
+  // A held value goes back to the template's start on reload, whether or not the device's faults change.
+  const json at_start = {"Frequency", false, 50.0};
+  const json held = {"Frequency", true, 60.0};
+  for (const char* device : {"a", "b"}) {
+    EXPECT_EQ(hold(device), 200) << device;
+    EXPECT_EQ(frequency_of(device), held) << device;
+  }
+
+  const std::string device_c = R"(, {"name": "c", "template": "pm5560", "tcp": "127.0.0.1:0"})";
+  write_fleet(R"([{"kind": "exception", "code": 4}])", device_c);
+  const auto reloaded = reload(3);
   EXPECT_EQ(reloaded, (std::vector<std::string>{
                           R"(device "c" is new: not started (restart to add devices))",
                           R"(device "a": values back to their start, faults replaced (1 rule before, 1 rule now))",
                           R"(device "b": values back to their start, faults unchanged (0 rules))"}));
   EXPECT_EQ(read_float(a), EMBXSFAIL);  // the file's new rule
   EXPECT_EQ(read_float(b), 0);
-  auto values = call_wire(wire, kToken, "fleet_read_values", {{"device", "a"}})["ok"];
-  EXPECT_EQ(values[10]["name"], "Frequency");
-  EXPECT_EQ(values[10]["locked"], false);
-  EXPECT_EQ(values[10]["value"], 50.0);
-
-  // A file with issues changes nothing.
+  for (const char* device : {"a", "b"}) EXPECT_EQ(frequency_of(device), at_start) << device;
+
+  // A file with issues changes nothing: neither the fault rules nor the values held since.
+  const auto a_rules = faults_of(0);
+  for (const char* device : {"a", "b"}) EXPECT_EQ(hold(device), 200) << device;
   dir.write("plant.json", R"({"devices": []})");
-  sim.signal(SIGHUP);
-  EXPECT_EQ(json::parse(sim.read_line())["message"], "the fleet file has issues (see standard error): nothing changed");
+  EXPECT_EQ(reload(1),
+            (std::vector<std::string>{"the fleet file has issues (see standard error): nothing changed"}));
   EXPECT_EQ(read_float(a), EMBXSFAIL);
+  EXPECT_EQ(faults_of(0), a_rules);
+  EXPECT_EQ(faults_of(1), json::array());
+  for (const char* device : {"a", "b"}) EXPECT_EQ(frequency_of(device), held) << device;
+
+  // Once the file is mended, the next signal takes it.
+  write_fleet(a_faults, device_c);
+  EXPECT_EQ(reload(3), reloaded);
+  EXPECT_EQ(read_float(a), EMBXSBUSY);
+  EXPECT_EQ(read_float(b), 0);
+  for (const char* device : {"a", "b"}) EXPECT_EQ(frequency_of(device), at_start) << device;
 
   modbus_close(a);
   modbus_free(a);
